The Hall of Flame wording tests mostly skip the exact values where a wording changes. Byte totals jump from one byte to far beyond the 64-bit ceiling, and integer byte counts are checked only at zero and at the unsigned maximum. Progress at the target is barely covered, and so are a CPU share of exactly ten percent and negative or infinite durations. An off-by-one comparison there would still pass. Please cover these limits for byte totals, badge progress, durations and the CPU share, and keep the existing expectations, so that a wrong bound fails with a readable case name.

The weakness is in what the tests can detect, not in a wrong expectation. Each of these wordings switches form at some value: bytes stop at a ceiling, progress stops at the target, a CPU share loses its decimal at ten. The present cases mostly sit well to one side of those values. A comparison written with the wrong operator therefore gives the right answer for the inputs in the tables and the wrong answer for the one input that is missing.

The byte table shows this best. After one byte, the next case is 18446744073709551615.0, then 1e30, then infinity. As a double, the first of these is 2^64, so all three lie far above the documented limit, which is that a count at or above 2^63 is capped. Suppose the check were written as bytes greater than 9223372036854775807.0. That literal rounds to 2^63 as a double, so the check lets exactly 2^63 through to a conversion that a signed 64-bit integer cannot hold. The present cases would still read 9.22 EB.

I want three cases around that limit. The value 2^63 itself must read 9.22 EB. The largest double below it, which std::nextafter gives and which is 1024 less, must read the same, this time because it rounds to that text and not because it is capped. The third case is 9.2e18, which must read 9.2 EB. Without it, a ceiling applied too early could go unnoticed, because a capped value and one just under the cap share a wording. At the low end, negative infinity belongs with the other values below zero and reads 0 GB.

The integer overload is weaker still. Its two checks pass the unsigned maximum and zero, so an implementation that handled those two and got an ordinary count wrong would pass. I give it a test with a table of its own that keeps both checks and covers one byte, 1,500,000,000 bytes and the two counts on either side of the ceiling. Those two can be exact here: 9223372036854775807 and one more, written as a shift by 63. Both read 9.22 EB, and 1,500,000,000 reads 1.5 GB.

I could instead run the double table through both overloads, but that does not work cleanly. Negative values, infinity and a value that is not a number have no integer form, and converting them to std::uint64_t is undefined. A double also cannot hold 9223372036854775807 exactly. A separate table with std::uint64_t values makes overload resolution pick the intended function and keeps the exact limits. Since the table names that type itself, I include cstdint directly and do not rely on another header for it.

For badge progress, the count cases are 2, an absent metric, a value that is not a number and a negative one. None of them reaches the target of 5, so in this table a count badge that never clamps at the target would show 9 / 5 without a failure. The new cases put 5 and 9 against ghost-patrol, and both must read 5 / 5. The documented contract clamps the metric into the range from 0 to the target, so these expectations follow from it.

The minute badges have a similar hole, because quiet is tried at 240 and 599 seconds only. I pin 59 seconds as 0 / 10 minutes, 600 as 10 / 10 minutes and 1200 as 10 / 10 minutes. The first guards the cut toward zero below a full minute, and the last guards the clamp after conversion to minutes. For first-light, exactly 60 reads 60 / 60 seconds, and a value that is not a number reads 0 / 60 seconds, the same rule the count case already follows.

Byte progress gets the target itself, half a byte and a value that is not a number. With light-pack, 1e9 must read 1 GB / 1 GB moved. The other two must read 0 GB / 1 GB moved, the same text the absent metric gives. This matters because the progress line and the byte wording each treat small or invalid input in their own way, and the combination should still end in gigabytes.

Durations need direct cases. The header for hallHoursMinutes promises that hours and minutes are each cut toward zero, that a negative duration reads 0h 0m, and that one which is not finite reads as a dash. I test the function itself because the promise is made there, and a table of seconds is easier to read than records with labels and dates. Thus 59.9 gives 0h 0m, 60 gives 0h 1m, 3599.9 gives 0h 59m and 3600 gives 1h 0m.

Below zero I use both -1 and -3660. With -1 alone, plain truncation would already give zero hours and zero minutes, so a missing clamp would not be caught. With -3660, an unclamped computation would give -1 hours and -1 minutes, and the case fails. Both infinities go in as well, since a check for only not-a-number values would miss them, and negative infinity must give the dash and not the negative wording.

The CPU share has a name that promises more than its value proves: AppFromTenNoDecimal uses 64.4. I add 9.5, which must read 9.5%, and exactly 10, which must read 10%. If the comparison excluded ten from the form without a decimal, that input would read 10.0%. I leave out values such as 9.96, because whether rounding should happen before the form is chosen is a separate decision that the present names do not settle.

The existing expectations stay, with the two integer checks moving into their table unchanged in meaning. The new names in the parameterised tables contain only letters, because they become parts of test names, while the tables inside a single test use SCOPED_TRACE with plain phrases. The new byte and duration tests use the English fixture, so the decimal point does not depend on the machine's locale.

@@ -11,6 +11,7 @@
 #include "core/flame/FlameBadge.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -50,7 +51,12 @@
         {"below one byte", 0.5, "0" + nbsp + "GB"},
         {"negative", -1, "0" + nbsp + "GB"},
         {"not a number", nan, "0" + nbsp + "GB"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "0" + nbsp + "GB"},
         {"one byte", 1, "1" + nbsp + "byte"},
+        {"well under the ceiling", 9.2e18, "9.2" + nbsp + "EB"},
+        // 2^63 is the first double past the ceiling; the largest double below it is 1024 less.
+        {"last double under the ceiling", std::nextafter(9223372036854775808.0, 0.0), "9.22" + nbsp + "EB"},
+        {"first double past the ceiling", 9223372036854775808.0, "9.22" + nbsp + "EB"},
         {"unsigned maximum", 18446744073709551615.0, "9.22" + nbsp + "EB"},
         {"beyond every count", 1e30, "9.22" + nbsp + "EB"},
         {"infinite", std::numeric_limits<double>::infinity(), "9.22" + nbsp + "EB"},
@@ -60,9 +66,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hallBytes(c.bytes), c.expected);
     }
-    // Integer arguments keep to the same ceiling and the same zero as doubles.
-    EXPECT_EQ(hallBytes(std::numeric_limits<std::uint64_t>::max()), "9.22" + nbsp + "EB");
-    EXPECT_EQ(hallBytes(std::uint64_t{0}), "0" + nbsp + "GB");
+}
+
+// Integer arguments take an overload of their own, which keeps to the same ceiling and the same
+// zero as doubles. Here the counts on either side of the ceiling are exact.
+TEST_F(DisplayFileSizeHelper, IntegerCountsKeepToTheSameCeilingAndZero) {
+    struct Case {
+        const char *name;
+        std::uint64_t bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, "0" + nbsp + "GB"},
+        {"one byte", 1, "1" + nbsp + "byte"},
+        {"decimal units", 1'500'000'000, "1.5" + nbsp + "GB"},
+        {"largest signed count", 9223372036854775807, "9.22" + nbsp + "EB"},
+        {"one past the largest signed count", std::uint64_t{1} << 63, "9.22" + nbsp + "EB"},
+        {"unsigned maximum", std::numeric_limits<std::uint64_t>::max(), "9.22" + nbsp + "EB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hallBytes(c.bytes), c.expected);
+    }
 }
 
 // --- Badge progress -----------------------------------------------------------
@@ -92,12 +117,22 @@
     {"QuietInMinutes", "quiet", 240, "4 / 10 minutes"},
     {"QuietMinutesCutTowardZero", "quiet", 599, "9 / 10 minutes"},
     {"ZenInMinutes", "zen", 3600, "60 / 60 minutes"},
+    {"SecondsAtTarget", "first-light", 60, "60 / 60 seconds"},
+    {"SecondsNotANumber", "first-light", nan, "0 / 60 seconds"},
+    {"QuietUnderAMinute", "quiet", 59, "0 / 10 minutes"},
+    {"QuietAtTarget", "quiet", 600, "10 / 10 minutes"},
+    {"QuietClampedToTarget", "quiet", 1200, "10 / 10 minutes"},
+    {"CountAtTarget", "ghost-patrol", 5, "5 / 5"},
+    {"CountClampedToTarget", "ghost-patrol", 9, "5 / 5"},
     {"CountBelowTarget", "ghost-patrol", 2, "2 / 5"},
     {"CountAbsent", "ghost-patrol", std::nullopt, "0 / 5"},
     {"CountNotANumber", "ghost-patrol", nan, "0 / 5"},
     {"CountNegative", "ghost-patrol", -3, "0 / 5"},
     {"BytesInDecimalUnits", "light-pack", 350'000'000, "350\u00A0MB / 1\u00A0GB moved"},
     {"BytesAbsentReadGigabytes", "light-pack", std::nullopt, "0\u00A0GB / 1\u00A0GB moved"},
+    {"BytesBelowOneByte", "light-pack", 0.5, "0\u00A0GB / 1\u00A0GB moved"},
+    {"BytesNotANumber", "light-pack", nan, "0\u00A0GB / 1\u00A0GB moved"},
+    {"BytesAtTarget", "light-pack", 1e9, "1\u00A0GB / 1\u00A0GB moved"},
     {"BytesAboveTargetClamped", "light-pack", 4e9, "1\u00A0GB / 1\u00A0GB moved"},
     {"LargeBytesTarget", "big-move", 2'400'000'000, "2.4\u00A0GB / 25\u00A0GB moved"},
 };
@@ -133,6 +168,36 @@
     EXPECT_EQ(BadgeDetail::progressText(odd, archive), "-5 / -5");
 }
 
+// --- Durations ----------------------------------------------------------------
+
+using HallDurationWording = EnglishNumbers;
+
+// Hours and minutes are each cut toward zero, so neither is rounded up just before it is full.
+TEST_F(HallDurationWording, CutsTowardZeroAndWordsValuesOutOfRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *name;
+        double seconds;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, "0h 0m"},
+        {"just under a minute", 59.9, "0h 0m"},
+        {"one minute", 60, "0h 1m"},
+        {"just under an hour", 3599.9, "0h 59m"},
+        {"one hour", 3600, "1h 0m"},
+        {"one second below zero", -1, "0h 0m"},
+        // Cutting toward zero alone would leave an hour and a minute with a minus sign here.
+        {"over an hour below zero", -3660, "0h 0m"},
+        {"infinite", infinity, "\u2014"},
+        {"negative infinity", -infinity, "\u2014"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hallHoursMinutes(c.seconds), c.expected);
+    }
+}
+
 // --- Record values ------------------------------------------------------------
 
 struct RecordCase {
@@ -147,6 +212,8 @@
 // duration form, so 3660 reads "1h 1m".
 const RecordCase kRecordCases[] = {
     {"AppBelowTenOneDecimal", "app", 7.25, "7.2%"}, // printf rounds the exact half to even
+    {"AppJustBelowTen", "app", 9.5, "9.5%"},
+    {"AppExactlyTen", "app", 10, "10%"},
     {"AppFromTenNoDecimal", "app", 64.4, "64%"},
     {"FanRounded", "fan", 543.6, "544\u00A0RPM"},
     {"CleanupZero", "cleanup", 0, "0\u00A0GB"},
